Once the pointer has left an image fader's hot spot and a label has faded out completely, the label still takes part in every update and draw, and can still be picked, although its text alpha is 0. A label that has finished fading out should stop being updated and drawn while the pointer is outside, even when the fader has no image. Entering again must show it as before.

At present `update` deals only with the image: it returns at once when `image_` is null, and otherwise it moves `currentAlpha_`. The label fades start in `handleEvent` when the pointer crosses the edge, and nothing in `update` looks at the labels afterwards. A label that has faded to 0 therefore keeps its `kNodeUpdate` and `kNodeRender` bits. The tree goes on walking it for nothing, and because a node with its render bit set can be picked, an invisible caption can still be found under the pointer.

The end of a fade is only known some updates after the crossing, so `handleEvent` is the wrong place to react: no further motion may ever arrive. `update` runs regularly and already has access to `over_` and `labels_`, so the check belongs there. Clearing the bits at the moment of leaving would be simpler, but a label without `kNodeUpdate` no longer advances its fade, and without `kNodeRender` the caption would vanish abruptly. I clear only the update and render bits, because those should be the ones that `enter` switches on again; the traverse and event bits are not the fader's business here.

Alpha 0 alone is not enough as a condition, since a fade-in also passes through 0 at its start. `isFadeDone` separates the two cases, and a label's fade ends exactly on its target, so a comparison with 0 is safe. Take a label with flags 15 while the pointer is outside. At text alpha 0.3 with the fade running, it is left alone. At alpha 0 with the fade done, the present code leaves the flags at 15, while the new code makes them 9. On the next update both bits are already clear, so the helper returns early. That matters because every `setFlagBits` call reaches `flagsChanged`, which redraws the control's whole rectangle, and repeating it would dirty that area on every update.

The label check has to come before the test of `image_`, otherwise a fader with labels but no image would never switch them off. While `over_` is true the labels are not touched. If two faders share a label and one of them has just started its fade-in, the other finds an unfinished fade and leaves the label alone. One consequence is that a label resting at alpha 0 is switched off even if this fader never faded it. It is invisible anyway, but code elsewhere that fades such a label in by itself would have to set the bits too; I expect there is none, though that still has to be checked.

A test should enter, leave, run the label's fade to its end and then update the fader, expecting both bits clear and the other two still set. It should also pin that the bits survive an update halfway through the fade-out, that entering again sets them and starts the fade-in, and that the same holds without an image. A label at a visible alpha must keep its flags when the pointer has never been inside. The comment at the top describes what `update` does, so it gains the new duty.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse motion into a target alpha and moves the image's alpha towards it in the updates.
  * handleEvent picks the target and, when the pointer crosses the hot spot's edge, starts the label
- * fades; update changes the current alpha and writes it to the image. over_ holds the side of the
- * last motion, which is how a crossing is told from plain motion.
+ * fades; update changes the current alpha and writes it to the image, and switches off the labels
+ * that have faded out. over_ holds the side of the last motion, which is how a crossing is told
+ * from plain motion.
  */
 #include "widgets/kaImageFader.h"
 
@@ -24,8 +25,30 @@
 
 xuiLabel* kaImageFader::getLabel(int i) const { return i >= 0 && i < kLabels ? labels_[i] : nullptr; }
 
+namespace {
+
+// The bits that enter switches on: with both clear a label is neither updated nor drawn.
+constexpr int kLabelBits = kNodeUpdate | kNodeRender;
+
+// Switches a label off when its fade has ended at text alpha 0.
+void switchOffFadedLabel(xuiLabel& label) {
+    // A fade-in starts at 0 as well, so the alpha alone doesn't tell that the label is finished.
+    if (!label.isFadeDone() || label.getTextAlpha() > 0.0f) return;
+    // Every flag change redraws the label's area, so a label that is already off is left alone.
+    if ((label.getFlags() & kLabelBits) == 0) return;
+    label.setFlagBits(kLabelBits, false);
+}
+
+}  // namespace
+
 void kaImageFader::update(float dt) {
     (void)dt;
+    // The labels come first, because they fade without an image too.
+    if (!over_) {
+        for (xuiLabel* label : labels_) {
+            if (label != nullptr) switchOffFadedLabel(*label);
+        }
+    }
     if (image_ == nullptr) return;
     // A fixed step per update, so the fade relies on the frame rate.
     if (speed_ > 0.0f) {
